A video file can only be chosen in the source dialog by browsing or by typing its path. A file dragged from a file manager is not understood as a path, and a pasted "file:///" address is reported as a missing file even though the file exists. Users should be able to drop one video file anywhere on the file dialog, or one link on the network camera dialog, and have it become the address, with a visible sign of where it will go. A pasted "file:///" address should work as the path it stands for. Test pattern sources stay as they are.

For a video file, Address returns the trimmed text of m_address and nothing more. Problem resolves that text against the settings path and asks IsRegularFile whether the result is a regular file. This suits a path that was typed or chosen with the browse button, but desktops also hand files around as "file:///" addresses, and no step turns such an address into a path.

An example shows the effect. Suppose that /videos/a b.mp4 exists and the field holds "file:///videos/a%20b.mp4". Address returns that string unchanged. It does not begin with a slash, so ResolveSourcePath takes it for a relative path beside the settings file, where no such file lies. The user then reads 找不到这个文件：file:///videos/a%20b.mp4 about a file that is there.

Dragging is no better. The dialog has no drop handling of its own, so only the QLineEdit fields react to a drag, and QLineEdit understands plain text only. If the drag source offers its address as plain text as well, Qt inserts that text at the drop position, possibly in the middle of what the field already holds. If the source offers only a list of URLs, nothing happens at all. A link dragged into the network dialog meets the same limits.

I want two things that belong together: the dialog accepts a dropped file or link as its address, and a "file:///" address in the file field counts as the path behind it. The first covers dragging and the second covers pasting. With only one of them, the same file would work or fail depending on how it reached the field.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the header, and I want to keep this inside the implementation file. An event filter in the anonymous namespace does the same work. It also solves a problem that the overrides would leave open: each line edit accepts drops itself, so a drag that carries plain text never reaches the dialog while it is over a field. AddressDrop therefore watches the dialog and all of its line edits.

Because AddressDrop finds the edits with findChildren, it has to be created after the layout has made them children of the dialog. I create it right after the button box is added, and only when m_address exists. The test pattern has no address, so its dialog gets neither the filter nor the tooltip. The filter object is a child of the dialog and is destroyed with it.

DroppedAddress decides what is usable. It wants exactly one URL, because the dialog edits one source, and taking the first of several files would silently ignore the rest. For a file source, the URL must be local and pass IsRegularFile, so a folder is not taken. For a network source, it must have a scheme and a host and must not be a local file. I take the fully encoded form of the link, because percent-encoded characters in a user name or password have to survive until SplitUserInfo decodes them.

Whatever DroppedAddress rejects goes on to Qt's normal handling. Dragging a piece of selected text into the name or the address therefore works as before, since such a drag carries no URL list. Several files dropped on a field can still end up as inserted text if the source offers plain text. That is today's behaviour, and I would rather leave it than block drops that the dialog does not understand.

The check runs once, when the drag enters a widget, and the result is kept in m_offered until the drag leaves or drops. Move events arrive continuously, and calling stat for each of them could be slow on a network mount. When the pointer passes from the dialog's background to a field, Qt sends a leave and then a new enter, so m_offered is cleared and then determined again.

The drop action needs care. A file manager may propose a move, and confirming a move can make the source treat the file as handed over. The dialog only needs the path, so AcceptAsCopy always sets Qt::CopyAction. If the source does not offer a copy, Qt documents that an action outside the possible ones defaults to a copy, so this is safe for links too.

While a usable drag is over the dialog, a QRubberBand frames the address field, which shows where the drop will go even when the pointer is over the picture or the name. The rubber band ignores the mouse, so it does not become a drop target itself. I prefer it to writing a hint into the picture label, because that label may hold a test picture that would have to be restored when the drag leaves. A tooltip on the picture tells the user that dropping is possible.

After a drop, the text is set by code, and setText does not emit textEdited. The connections to ClearTestResult therefore do not fire, which is the reason ChooseFile already clears the result itself. The drop callback does the same. Before that, it calls TakeCredentialsOutOfAddress, so a link with a user name in it is treated like one typed by hand. That call returns at once for a file source.

For pasted text, I put the conversion into Address, since Problem and ChooseFile both read the field through it. In the example, Address now returns "/videos/a b.mp4", which passes the file check. ChooseFile benefits as well: for "file:///videos/a.mp4" it now starts in "/videos/". When editing of the field finishes, the field itself also shows the path, so the user sees what will be saved. I require all three slashes in PathOfFileAddress, so a relative file name such as "file:clip.mp4" is still read literally. If the file is missing, the message now names the decoded path, so the comment in Problem about naming it as typed has to change.

Tests should send a drag enter, a move and a drop with one existing file and expect its path in the address field, then repeat this over the name field to prove that the name stays unchanged. A folder, two files and a local file on the network dialog should each be left unaccepted by the dialog itself. A drop that proposes a move should come back as a copy. For pasting, "file:///" with "%20" in it should give a path with a blank in Edit, while "file:clip.mp4" should come back unchanged.

@@ -4,23 +4,33 @@
  * pointer before touching them. Accepting moves credentials out of the address, validates with
  * Problem, and hands the result of Edit to the save function; the dialog closes only if that
  * succeeds. A test runs through m_tester, apart from saving, and reports back to ShowTestResult,
- * while ClearTestResult drops a result that no longer matches the fields.
+ * while ClearTestResult drops a result that no longer matches the fields. A file or a link can also
+ * be dropped on the dialog: AddressDrop recognises one that suits the source's kind and passes it
+ * to the function that Build gives it.
  */
 #include "ui/SourceEditDlg.h"
 
 #include <sys/stat.h>
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/DialogBuilder.h"
 #include "platform/FileChooser.h"
@@ -73,6 +83,121 @@
     edit->setPlaceholderText(QString::fromUtf8(placeholder));
     return edit;
 }
+
+// The path that a "file:///" address stands for, percent-decoded; any other text comes back
+// unchanged. All three slashes are required, so a relative file name that merely begins with
+// "file:" is still taken literally.
+QString PathOfFileAddress(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The address that dragged data offers to a source of this kind: the path of a regular file, or a
+// link with a scheme and a host. Empty when the data holds nothing that suits the kind.
+QString DroppedAddress(const QMimeData* data, StreamKind kind) {
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    // The dialog edits one source, so picking one of several would ignore the others silently.
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QUrl& url = urls.front();
+    if (kind == StreamKind::kFile) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        return IsRegularFile(path.toStdString()) ? path : QString();
+    }
+    if (url.isLocalFile() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        return {};
+    }
+    // Stays percent-encoded, because SplitUserInfo decodes the user name and password.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Lets a file or a link be dropped anywhere on a dialog and passes its address on. It filters the
+// events of the dialog and of all its line edits, since a line edit accepts drops by itself and
+// would insert the address as plain text. Drags without a suitable address are left to Qt.
+class AddressDrop : public QObject {
+  public:
+    using Take = std::function<void(const QString&)>;
+
+    // The line edits must already be children of the dialog.
+    AddressDrop(QWidget* dialog, QLineEdit* field, StreamKind kind, Take take)
+        : QObject(dialog),
+          m_dialog(dialog),
+          m_field(field),
+          m_kind(kind),
+          m_take(std::move(take)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, dialog)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const auto edits = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked at only here, so that the many move events do not each ask for the file.
+                m_offered = DroppedAddress(static_cast<QDropEvent*>(event)->mimeData(), m_kind);
+                if (m_offered.isEmpty()) {
+                    break;
+                }
+                ShowFrame();
+                AcceptAsCopy(event);
+                return true;
+            case QEvent::DragMove:
+                if (m_offered.isEmpty()) {
+                    break;
+                }
+                AcceptAsCopy(event);
+                return true;
+            case QEvent::DragLeave:
+                m_offered.clear();
+                m_frame->hide();
+                break;
+            case QEvent::Drop: {
+                const QString address = std::exchange(m_offered, QString());
+                m_frame->hide();
+                if (address.isEmpty()) {
+                    break;
+                }
+                AcceptAsCopy(event);
+                m_take(address);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Never as a move, which could make the drag's source give up the file.
+    static void AcceptAsCopy(QEvent* event) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    // Frames the address field, wherever on the dialog the pointer is.
+    void ShowFrame() {
+        const QRect field(m_field->mapTo(m_dialog, QPoint(0, 0)), m_field->size());
+        m_frame->setGeometry(field.adjusted(-2, -2, 2, 2));
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    QWidget* const m_dialog;
+    QLineEdit* const m_field;
+    const StreamKind m_kind;
+    const Take m_take;
+    QRubberBand* const m_frame;
+    QString m_offered;  // the address of the drag over the dialog; empty without a suitable one
+};
 
 }  // namespace
 
@@ -134,8 +259,8 @@
         // Edited fields make an earlier result stale.
         for (QLineEdit* edit : {m_address, m_user, m_password}) {
             // textEdited fires for typing but not for setText, so filling the fields or moving
-            // credentials out of the address does not cancel a test. ChooseFile sets its text by
-            // code and therefore clears the result itself.
+            // credentials out of the address does not cancel a test. ChooseFile and a drop set the
+            // text by code and therefore clear the result themselves.
             connect(edit, &QLineEdit::textEdited, this, &CSourceEditDlg::ClearTestResult);
         }
         // Waits until the field is left or Enter is pressed, since splitting on each keystroke
@@ -151,6 +276,14 @@
         m_browse->setAutoDefault(false);
         connect(m_browse, &QPushButton::clicked, this, &CSourceEditDlg::ChooseFile);
         connect(m_address, &QLineEdit::textEdited, this, &CSourceEditDlg::ClearTestResult);
+        // Shows the path behind a pasted "file:///" address, which is what Address returns for it.
+        connect(m_address, &QLineEdit::editingFinished, this, [this] {
+            const QString shown = m_address->text().trimmed();
+            const QString path = PathOfFileAddress(shown);
+            if (path != shown) {
+                m_address->setText(path);
+            }
+        });
         auto* row = new QHBoxLayout;
         row->addWidget(m_address, 1);
         row->addWidget(m_browse);
@@ -175,6 +308,11 @@
     m_picture->setFixedSize(kPictureWidth, kPictureHeight);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::StyledPanel);
+    if (m_address != nullptr) {
+        m_picture->setToolTip(m_kind == StreamKind::kFile
+                                  ? QStringLiteral("也可以把一个视频文件拖到这个窗口上")
+                                  : QStringLiteral("也可以把一个地址链接拖到这个窗口上"));
+    }
     m_picture->setEnabled(false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -188,6 +326,15 @@
     layout->addLayout(testRow);
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
+    if (m_address != nullptr) {
+        // Created only now, because the layout has just made the line edits children of the
+        // dialog. The dialog owns it.
+        new AddressDrop(this, m_address, m_kind, [this](const QString& address) {
+            m_address->setText(address);
+            TakeCredentialsOutOfAddress();
+            ClearTestResult();
+        });
+    }
     // The dialog always takes the size its layout asks for, so shrinking the picture below also
     // shrinks the window.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -234,6 +381,10 @@
     if (m_kind == StreamKind::kTestPattern) {
         return "testpattern";
     }
+    if (m_kind == StreamKind::kFile) {
+        // "file:///videos/a%20b.mp4", as file managers copy it, gives "/videos/a b.mp4".
+        return PathOfFileAddress(m_address->text().trimmed()).toStdString();
+    }
     return Trimmed(m_address);
 }
 
@@ -255,7 +406,8 @@
 }
 
 // Opens the chooser in the folder of the present file: "/videos/a.mp4" has its last slash at 7,
-// which gives "/videos/". Cancelling leaves the address and the test result alone.
+// which gives "/videos/", and so does a pasted "file:///videos/a.mp4". Cancelling leaves the
+// address and the test result alone.
 void CSourceEditDlg::ChooseFile() {
     std::string folder;
     const std::string current = ResolveSourcePath(m_settingsPath, Address());
@@ -321,7 +473,8 @@
         if (address.empty()) {
             return "请选择一个视频文件。";
         }
-        // The path is resolved before the check, but the message names it as the user typed it.
+        // The path is resolved before the check, but the message names it as the user typed it, or
+        // as the path behind a "file:///" address.
         if (!IsRegularFile(ResolveSourcePath(m_settingsPath, address))) {
             return "找不到这个文件：" + address;
         }
